The lost-input notice gives only the time of day, so in a measurement running past midnight "gone since 23:58:40" does not say which day. Show the date as well once the loss is no longer from today, also in a notice already standing at midnight.

The notice builds its text from clockTime(waiting.since), and clockTime always formats with "HH:mm:ss". It knows only the moment of the loss, not the present moment, so it cannot tell a loss from today from one two days ago. For a measurement left running overnight, that makes the stated time ambiguous just when someone returns and wants to know how much is missing.

I give clockTime the current time as a second argument and compare the two local dates. On the same day the text stays as it is; otherwise the date goes in front in the form "yyyy-MM-dd". Always showing the date would be simpler, but it would lengthen the common notice and change a text that is clear today. The current time comes from wallClock_, the injected clock the notice already tells loss times by, so a test can move it. I compare dates for inequality rather than measuring a 24-hour span, because a loss at 23:58:40 is already ambiguous a few minutes later.

The format alone is not enough. The notice is a stored text that is renewed when the waits change, and midnight changes no wait. The timer's tick already runs once a second while an input is away, so attemptAll() is the natural place to compare the notice in status_ with a fresh one. It calls publish() only when they differ, so an ordinary tick does not set the same notice again. This comes before the attempts are numbered, so anything that reacts to the new notice by ending the waits is respected by the loop that follows.

Take a loss at 23:58:40 on 2025-03-09. At 23:59 both the present and the new code give "gone since 23:58:40". At 00:01 the present code still gives that, while the new code gives "gone since 2025-03-09 23:58:40", from the first tick after midnight. A test should pin down both texts with a movable clock, and check that a tick within the same day leaves the notice unchanged.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// "14:02:11" in local time.
-std::string clockTime(std::chrono::system_clock::time_point time)
+QDateTime localTime(std::chrono::system_clock::time_point time)
 {
     // QDateTime counts from the Unix epoch in milliseconds, so the clock's finer ticks are cut to
     // that first.
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// "14:02:11" in local time, or "2025-03-09 14:02:11" where `now` falls on another day.
+std::string clockTime(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point now)
+{
+    const QDateTime local = localTime(time);
+    const bool sameDay = local.date() == localTime(now).date();
+    return local.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
 } // namespace
@@ -142,7 +149,7 @@
         // …" on one line; with two, each takes its own line and the closing sentence follows
         // below.
         notice.text += "The input \u201c" + lostInputName(waiting.input) + "\u201d has been gone since "
-            + clockTime(waiting.since) + (waiting_.size() == 1 ? ". " : ".\n");
+            + clockTime(waiting.since, wallClock_()) + (waiting_.size() == 1 ? ". " : ".\n");
         notice.detail += (notice.detail.empty() ? "" : "\n") + waiting.input.lossMessage;
     }
     notice.text += waiting_.size() == 1 ? "The measurement goes on with it when it is back; Stop ends the wait."
@@ -152,6 +159,10 @@
 
 void InputReconnection::attemptAll()
 {
+    // Midnight changes no wait, but the loss times then need their date: the tick renews the
+    // notice.
+    if (status_.lostInputsNotice() != notice())
+        publish();
     // The attempts are numbered first: an opening may answer before the next one is made
     // (and change the list).
     std::vector<std::pair<LostInput, int>> attempts;
